The JPEG decode limits test refuses a picture that is too wide by 20 pixels, but it never tries one that is too tall, nor one that exactly meets the limits. Make it pin the side and pixel limits at their boundaries, so a decoder with wrong bounds fails.

The side limit is exercised by one case, a 120×40 picture against a `maxSide` of 100. That leaves two kinds of wrong decoder undetected. One compares only the width with `maxSide`, because 120 is the width here and the height of 40 is within the limit. The other is off by a few pixels, because 120 exceeds 100 by 20. The pixel limit is tighter, since 4799 is one below 120 × 40 = 4800, but no check says that a limit of 4800 accepts the picture. A decoder that wrongly refuses on equality passes as well.

`JpegDecodeLimits` is documented as bounds where a file past any of them is refused, and the message says the pixels are "more than allowed". Both mean that a picture exactly at the limit decodes. I therefore set `maxSide` to 119, one below the longer side, and add a 40×120 picture that must be refused under that same limit. Its message should read 40×120, because the message for the wide picture puts the width first. Then I decode both pictures with `maxSide` 120 and `maxPixels` 4800 and compare the sizes that come back. Comparing sizes also tells a transposed picture from a correct one, which a null check does not.

Take a decoder that looks only at the width. With the present values it refuses 120×40 against 100 and looks correct. With the new case it compares 40 with 119, accepts the tall picture, and the test fails. Take a decoder that refuses when the pixel count is greater than or equal to the limit. It refuses 4800 against 4799 as expected, but it also refuses 4800 against 4800, which the new size checks catch.

I leave `maxScans` at 3. An exact boundary there would depend on how many scans libjpeg writes for a progressive file, and that number belongs to the library. The comment about the limit of 100 becomes false, so it has to be rewritten with the new values.

@@ -251,12 +251,19 @@
     RawJpeg raw{48, 48, 3, JCS_RGB, JCS_RGB, true, std::vector<unsigned char>(48 * 48 * 3, 99)};
     const QByteArray progressive = MakeJpeg(raw);
 
+    const QByteArray tall = Encode(PhotoLike(40, 120));
+    // Both pictures have a longer side of 120 and 120 × 40 = 4800 pixels, so each of these two
+    // limits is one too low for them.
     JpegDecodeLimits narrow;
-    narrow.maxSide = 100;
+    narrow.maxSide = 119;
     JpegDecodeLimits fewPixels;
-    // 120 × 40 is 4800 pixels, one more than this limit. The side limit of 100 is below the width
-    // of 120.
     fewPixels.maxPixels = 4799;
+    // A picture that exactly meets the limits is not past them.
+    JpegDecodeLimits exact;
+    exact.maxSide = 120;
+    exact.maxPixels = 4800;
+    EXPECT_EQ(Decode(small, exact).size(), QSize(120, 40));
+    EXPECT_EQ(Decode(tall, exact).size(), QSize(40, 120));
     JpegDecodeLimits fewScans;
     fewScans.maxScans = 3;
     struct Case {
@@ -272,6 +279,8 @@
          huge,
          {},
          "The JPEG's 30000×30000 pixels are more than allowed"},
+        {"taller than the side limit", tall, narrow,
+         "The JPEG's 40×120 pixels are more than allowed"},
         {"wider than the side limit", small, narrow,
          "The JPEG's 120×40 pixels are more than allowed"},
         {"more pixels than allowed", small, fewPixels,
